HttpTestServer picks a scripted response by the decoded path alone. A test therefore cannot script one answer for a GET and another for a POST on the same path, or different answers for different queries. A response set for "/list?page=2" is not played when that URL is requested.

setResponse() should also accept a method in front of the path ("POST /register"), a query behind it ("/list?page=2"), or both. The whole query must match, whatever its parameter order or percent-encoding. A query match beats a method match, and plain paths keep working as the last choice before the fallback. A question mark in the argument now starts a query.

The choice of a response happens in one expression in answer(): m_responses.value(request.path, m_fallback). The recorded request already holds the method and the query at that point, but neither takes part in the lookup. The comment in setResponse() says the same thing: the hash is keyed by the decoded path alone, so the query never affects the choice.

That is too coarse for a server whose job is to stand in for a real endpoint. Many endpoints answer a GET and a POST on one path differently, or serve pages that differ only in a parameter. Today a test can only approximate this by replacing the response between requests. That works when the test controls the timing, but not when the client sends both requests on its own.

There is also a quiet trap. setResponse() takes any string, so a test can pass "/list?page=2" and nothing objects. The string is stored as it is, while the lookup uses request.path, which for that URL is "/list". The test author then gets whatever is set for "/list", or the fallback, with no hint that the entry is dead.

Take two entries, "/list" with response A and "/list?page=2" with response B, and a GET for /list?page=2. Under the present lookup the key is "/list", so A is played and B is unreachable. With the new lookup the server tries "GET /list?page=2" first, finds nothing, then tries "/list?page=2" and plays B. A GET for /list?page=3 finds neither query form nor "GET /list", and so gets A from the plain path.

The second example is a method. With only "POST /register" set, a POST to /register gets the fallback today, because "/register" is not a key in the hash. Under the new rules "POST /register" is among the keys tried, so the scripted response is played. A GET to the same path tries "GET /register" and "/register", finds neither, and gets the fallback, which is what a test of a wrong method wants to see.

I keep the QString argument of setResponse() and the existing hash, and give the string a slightly richer form. An extra overload taking a method and a query would need a change in the class declaration, and m_responses would probably need another key type as well. The string form also reads like the start of an HTTP request line, and its path and query part has the same shape as the argument that url() takes.

Another option is to go through all entries for each request and pick the best match, which would allow a key to name only some of the query's parameters. I decide against that. Two entries such as "/list?a=1" and "/list?b=2" would both fit a request carrying both parameters, and a QHash has no useful order to settle the tie. Requiring the whole query keeps each lookup exact and the result predictable.

So answer() builds a short list of keys for the request, from the most to the least specific: method with query, query alone, method alone, plain path. The first key found in the hash wins. A request without a query has only the last two. I rank the query above the method because the query narrows a request to one particular resource, while a method entry without a query speaks for every query on that path.

Exact matching needs one spelling per query, otherwise parameter order or encoding would decide. normalizedQuery() reads the items fully decoded, encodes each name and value again with QUrl::toPercentEncoding(), sorts the parameters and joins them with '&'. Both "v=1&doc=ab%3D" and "doc=ab=&v=1" become "doc=ab%3D&v=1". Encoding again after decoding matters, because a value that contains '&' must not look like two parameters.

A parameter with an empty value is written without '=', so "/list?all" and "/list?all=" are the same key. A question mark with nothing after it gives an empty query, which makes "/list?" the same as "/list". setResponse() puts its argument through the same normalization, so setting the same request in another spelling replaces the earlier response instead of leaving two competing entries.

Recognising the method must not disturb existing paths. The keys are decoded, so a path may contain a space, as in "/my file". I therefore treat the text before the first space as a method only when the string does not start with '/'. The method is compared exactly as given, so tests should write it in the case in which the client sends it.

Compatibility looks good. The window settings test sets "/appcast.json", and the QSS manager test sets "/" and requests "/missing"; such strings have neither method nor query, so they are stored unchanged. A request that carries a query still reaches its plain path entry when nothing more specific is set. The one shift is a string containing '?': until now it could only match a path that contains that character once decoded, and from now on it is read as a path and a query.

Two timing details in answer() should stay as they are. The lookup comes after requestReceived is emitted, so a directly connected slot can still set the response for the request it is being told about. The chosen response is still copied into the HttpTestConnection, so a later setResponse() does not affect one that is already playing. I start from a copy of m_fallback and overwrite it on a match, which keeps the fallback for a request without any entry.

Tests should pin down the order of the four forms by setting all of them on one path and checking which body arrives for a GET and a POST, with and without the query. Further cases are a reordered and differently encoded query, an extra parameter that falls through to the plain path, a method entry that leaves other methods to the fallback, and a path with a space. One more should set the same query twice in different orders and expect the second response.

@@ -1,7 +1,9 @@
 /*
  * Scripted HTTP and HTTPS test server built on HttpServer. start() or startTls() listens on a free
- * loopback port. answer() records each request, then hands the response set for its path (or the
- * fallback) to a new HttpTestConnection that plays it. HttpServer's connectionClosed and each
+ * loopback port. answer() records each request, then hands the response set for it (or the
+ * fallback) to a new HttpTestConnection that plays it. A response is set for a path, which a method
+ * in front ("POST /register") and a query behind ("/list?page=2") can narrow; the most specific
+ * one that matches the request is played. HttpServer's connectionClosed and each
  * player's responseDone are forwarded as this object's signals. For TLS, every server in the
  * process shares one self-signed certificate, made on the first startTls().
  */
@@ -14,6 +16,8 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
@@ -22,6 +26,26 @@
     QSslCertificate certificate;
     QSslKey key;
     QString error;
+};
+
+// What a response is set for: a path, which a method and a query can narrow.
+struct ResponseKey
+{
+    QString method; // empty: any method
+    QString path;   // decoded
+    QString query;  // from normalizedQuery(); empty: any query
+
+    // The form used as key of the response table, e.g. "POST /list?page=2".
+    QString toString() const
+    {
+        QString text;
+        if (!method.isEmpty())
+            text = method + QLatin1Char(' ');
+        text += path;
+        if (!query.isEmpty())
+            text += QLatin1Char('?') + query;
+        return text;
+    }
 };
 
 // One certificate per process.
@@ -46,6 +70,57 @@
     return credentials;
 }
 
+// One spelling for all queries that mean the same: the order of the parameters and the way they
+// were percent-encoded do not matter, nor does a '=' without a value.
+QString normalizedQuery(const QUrlQuery &query)
+{
+    QStringList parameters;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // Encoded again, so that a '&' or '=' inside a value cannot pass for a delimiter.
+        QByteArray parameter = QUrl::toPercentEncoding(item.first);
+        if (!item.second.isEmpty())
+            parameter += '=' + QUrl::toPercentEncoding(item.second);
+        parameters.append(QString::fromLatin1(parameter));
+    }
+    parameters.sort();
+    return parameters.join(QLatin1Char('&'));
+}
+
+// Reads "[METHOD ]path[?query]".
+ResponseKey parseKey(const QString &text)
+{
+    ResponseKey key;
+    key.path = text;
+    // A decoded path may contain spaces itself, but it starts with a slash and a method does not.
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space > 0 && !text.startsWith(QLatin1Char('/'))) {
+        key.method = text.left(space);
+        key.path = text.mid(space + 1);
+    }
+    const auto mark = key.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        key.query = normalizedQuery(QUrlQuery(key.path.mid(mark + 1)));
+        key.path.truncate(mark);
+    }
+    return key;
+}
+
+// The keys that match request, the most specific first. A query counts for more than a method.
+QStringList matchingKeys(const HttpRecordedRequest &request)
+{
+    const QString method = QString::fromLatin1(request.method);
+    const QString query = normalizedQuery(request.query);
+    QStringList keys;
+    if (!query.isEmpty()) {
+        keys.append(ResponseKey{method, request.path, query}.toString());
+        keys.append(ResponseKey{QString(), request.path, query}.toString());
+    }
+    keys.append(ResponseKey{method, request.path, QString()}.toString());
+    keys.append(request.path);
+    return keys;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
@@ -108,9 +183,11 @@
 
 void HttpTestServer::setResponse(const QString &path, const HttpScriptedResponse &response)
 {
-    // Keyed by the decoded path alone, so the query never affects the choice. Setting the same
-    // path again replaces its response.
-    m_responses.insert(path, response);
+    // path is decoded and may have a method in front and a query behind: "POST /list?page=2".
+    // Without them the response serves any method and any query that has no response of its own.
+    // A query must match as a whole. Setting the same key again replaces its response, also when
+    // the query is spelled differently.
+    m_responses.insert(parseKey(path).toString(), response);
 }
 
 void HttpTestServer::setFallback(const HttpScriptedResponse &response)
@@ -154,9 +231,20 @@
     m_requests.append(request);
     emit requestReceived(request);
 
+    // Looked up only now, so that a slot of requestReceived can still set the response.
+    HttpScriptedResponse response = m_fallback;
+    const QStringList keys = matchingKeys(request);
+    for (const QString &key : keys) {
+        const auto found = m_responses.constFind(key);
+        if (found != m_responses.constEnd()) {
+            response = found.value();
+            break;
+        }
+    }
+
     // The response is copied into the player, which is a child of the connection. A later
     // setResponse() therefore does not change a response already playing.
-    auto *player = new HttpTestConnection(connection, m_responses.value(request.path, m_fallback));
+    auto *player = new HttpTestConnection(connection, response);
     connect(player, &HttpTestConnection::responseDone, this, &HttpTestServer::responseDone);
     player->start();
 }
